Correct a window's place properly when it stands on a different screen from the one Qt believes it is on. Today the place read from the X server is always converted with the scale and origin of the believed screen. With scaled screens, a sheet that opens on the second monitor while Qt believes it is on the first is therefore sent to a wrong position, so the correction itself moves or resizes it. The window should stay where it stands, at the size it has there, and Qt should learn that place. Corrections within one screen should behave as they do now.

The correction compares two positions. `standing` is the X server's answer passed through `fromNativePixels(window, ...)`, and `believed` is `window->position()`. If they differ, the code calls `window->setPosition(standing)` and emits `corrected`. The comparison is sound, but the conversion depends on Qt's current idea of the window, and that idea is exactly what is in doubt here.

`fromNativePixels` takes its origin from `window->screen()` and its scale from `window->devicePixelRatio()`. Both belong to the screen Qt currently assigns to the window. When Qt has misread the place as a frame's corner on another monitor, it has probably assigned the window to that monitor too. The native point is then divided by the wrong ratio, from the wrong corner, and the result is handed to `setPosition` as if it were a valid global position.

Take a first screen at (0, 0), 1920 by 1080 at ratio 1, and a second whose origin is (1920, 0), with Qt size 1920 by 1080 at ratio 2. A sheet stands at native (2720, 680) and measures 800 by 600 native pixels, while Qt believes it is at (0, 0) on the first screen. The present code computes `standing` as (2720, 680) and places the window there. In Qt's coordinates on the second screen, that point is native (3520, 1360), so the sheet jumps 800 pixels right and 680 down. A workaround that should move nothing on screen ends up moving the window.

Two screens with the same ratio are affected as well, as long as that ratio is not 1. If both screens above use ratio 2 and the first is 960 Qt pixels wide, the same native point converts to (1360, 340) from the first screen's corner. That lies in the gap between the right edge of the first screen at 960 and the left edge of the second at 1920. The origin therefore matters as much as the scale.

The fix is to find the screen that the server's geometry really falls on and convert relative to that screen. I decide by the window's centre, because Qt probably assigns top-level windows the same way, and a rule based on the corner would disagree with it for a window straddling two monitors. The believed screen is tried first, so mirrored or overlapping screens do not cause a switch. The other candidates come from `virtualSiblings()`, not from every screen of the application, because only siblings share one coordinate space. Independent X screens can each start at (0, 0).

`fromNativeScreenPixels` already finds a screen from a native point, and I considered calling it. It does not fit well: it picks by the point itself, which here would be the top-left corner, and it rounds down, whereas `fromNativePixels` rounds to nearest. With a fractional scale, the two could differ by one pixel for the same place. It also returns only a point, and I need the screen's ratio for the size too.

The size matters because `setPosition` keeps the current logical size. In the first example Qt holds 800 by 600, which is the native size at ratio 1. Carried unchanged to the ratio 2 screen, it would ask for 1600 by 1200 native pixels. So when the ratios differ, I take the server's size and divide it by the standing screen's ratio, which gives 400 by 300. When the ratios are equal, `window->size()` is already right, and keeping it avoids overriding a resize the program may have just requested.

With that, the first example gives a standing geometry of (2320, 340) with size 400 by 300. Converting back, 1920 plus 400 times 2 is 2720 and 340 times 2 is 680, so the request describes the place the sheet already occupies. A sheet on the first screen at native (700, 400) still converts to (700, 400) with its size untouched. On an unscaled pair of monitors the point (2720, 680) also stays (2720, 680), so such desktops see the same result as before.

One early exit needs care. A window may lie across two monitors while Qt has its native place right but counts it on the screen that does not hold its centre. Converted with the believed screen, the place then agrees with `window->position()`, and nothing needs correcting. If I always converted with the screen under the centre, I would invent a difference there and send a needless request. So agreement in the believed screen's terms is checked first and returns the same position, which lets the existing comparison leave the window alone.

Some places have no good answer. If the centre falls on no screen, the believed screen remains the reference, and the result matches the current conversion. The same holds when `window->screen()` is null, since both sides of the screen comparison are then null and `fromNativePixels` already copes with that. Screen edges are treated as half-open, so a centre exactly on the border between two monitors belongs to the second one only. Fractional ratios can still cost a pixel of rounding, because Qt positions are whole numbers.

`setGeometry` replaces `setPosition`, since position and size must reach the window in one request; two separate calls could pass through an intermediate scale. On the believed screen the rectangle carries `window->size()`, which matches what `setPosition` does. The signal keeps its signature and still reports two points. Its `standing` value becomes the point on the screen where the window stands, which is the useful value for a receiver. The comment about using the window's own geometry remains true and only needs a word about the size. `QScreen` is now used directly, so I include it here instead of relying on another header.

A test needs a window manager and two screens with different scale factors, with a window that Qt places on the wrong one. It should check that the server's geometry is the same before and after the correction, and that `corrected` carries the converted point, (2320, 340) in the example. It is also worth pinning down the straddling window that must emit nothing, and a single-screen correction that must keep its size. How Qt 6.4.2 handles the screen change that follows `setGeometry` still has to be checked on a real server.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,12 +27,40 @@
     return qt >= QVersionNumber(6, 4, 2) && qt < QVersionNumber(6, 5);
 }
 
+/// Whether a point in the X server's pixels falls on the screen, whose area Qt scales from its
+/// top-left corner.
+bool holdsNativePoint(const QScreen *screen, QPointF native)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    const QRectF area(origin, QSizeF(screen->geometry().size()) * screen->devicePixelRatio());
+    // Half-open, as pixels are: the right and bottom edges belong to the next screen.
+    return native.x() >= area.left() && native.x() < area.right() && native.y() >= area.top()
+        && native.y() < area.bottom();
+}
+
 /// Popups and tooltips stand where the program puts them: no window manager frames them.
 bool framedByWindowManager(const QWindow *window)
 {
     const Qt::WindowType type = window->type();
     return window->isTopLevel() && type != Qt::Popup && type != Qt::ToolTip
         && !window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+/// The screen that holds the centre of `place`, the window's geometry in the X server's pixels.
+/// The screen Qt believes in comes first, and stays when the centre falls on none.
+const QScreen *standingScreen(const QWindow *window, const QRect &place)
+{
+    const QScreen *believed = window->screen();
+    const QPointF centre = QRectF(place).center();
+    if (!believed || holdsNativePoint(believed, centre))
+        return believed;
+    // Siblings only: another X screen counts its pixels from a corner of its own.
+    const auto siblings = believed->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (holdsNativePoint(screen, centre))
+            return screen;
+    }
+    return believed;
 }
 
 QWidget *widgetOf(const QWindow *window)
@@ -41,6 +71,27 @@
             return widget;
     }
     return nullptr;
+}
+
+/// Qt's geometry for a window that stands at `place`, in the X server's pixels.
+QRect standingGeometry(const QWindow *window, const QRect &place)
+{
+    // A place Qt has right in the terms of the screen it believes in needs no other screen, even
+    // if the window's centre lies on one.
+    const QPoint onBelieved = fromNativePixels(window, place.topLeft());
+    const QScreen *screen = standingScreen(window, place);
+    if (screen == window->screen() || onBelieved == window->position())
+        return QRect(onBelieved, window->size());
+
+    // Qt counts from the corner of the screen the window stands on, and in that screen's scale.
+    const QPointF origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = (origin + (QPointF(place.topLeft()) - origin) / ratio).toPoint();
+    // A size read in another scale would resize the window once it is placed on its own screen.
+    const QSize size = qFuzzyCompare(ratio, window->devicePixelRatio())
+        ? window->size()
+        : (QSizeF(place.size()) / ratio).toSize();
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -110,12 +161,13 @@
     const std::optional<XcbWindowPlace> place = xcbWindowPlace(window);
     if (!place)
         return;
-    const QPoint standing = fromNativePixels(window, place->geometry.topLeft());
+    const QRect standing = standingGeometry(window, place->geometry);
     const QPoint believed = window->position();
-    if (believed == standing)
+    if (believed == standing.topLeft())
         return;
     // The window's own geometry, not its widget's: the widget may not have heard of the wrong
-    // place yet, and follows the window when it does.
-    window->setPosition(standing);
-    Q_EMIT corrected(window, believed, standing);
+    // place yet, and follows the window when it does. Place and size go together, as both change
+    // with the scale of the screen.
+    window->setGeometry(standing);
+    Q_EMIT corrected(window, believed, standing.topLeft());
 }
